The replay comparison states the same rules several times. Real and integer arrays go through two nearly identical functions. The sentence for an element that the recorded call did not write is spelled out in four places, and the integer "recorded …, replayed …" text in three. Recorded reads and writes of X are collected by two copies of one loop, and the sort repeats an order that the collection already provides. A change to a rule or a wording can easily miss one copy. State each of these once, and keep every reported difference, its text and its order exactly as today.

The comparison of a replayed call has one underlying rule for arrays. An element that the record holds must match the recorded value, and any other element must still hold its sentinel. Today that rule is written twice, in compare_reals and in compare_ints. Both compute n from a possibly null pointer, both walk the replayed vector, and both branch on i < n and then on the sentinel. The two functions differ only in how values are compared, how they are printed, and two extras: the row and column text for JVAL and the shift for JCOL.

The wording is repeated more widely than the loop. The clause "but the recorded call did not write it" stands in both array functions, in the NZ check and in the last branch of the walk over X. The integer form of "recorded …, replayed …" stands in compare_ints, in the NZ check and in the IFLAG check, although reals already have recorded_and_replayed for the same purpose. If someone rewords one of these sentences, the reports become inconsistent and nothing in the compiler objects.

I want one function template, compare_array, that contains the loop, with small overloads for the points where the element types differ. The overload same decides equality, untouched recognises the sentinel, and text prints a value. Each has a double version and a std::int64_t version, so overload resolution chooses the right one from the vector's element type and the loop needs no branch on the type.

The double versions have to keep working on bits. A NaN must equal an identical NaN, 0.0 must differ from -0.0, and the sentinel is itself a NaN, so == could never recognise it. A single generic == in the template would therefore be shorter and wrong. I move the explanation to the overloads, because that is where the decision now lives.

The shift is the trap in merging the two functions. It would be tempting to give the template a shift parameter that defaults to 0 and add it to every value. For integers that is harmless, but for doubles it is not: -0.0 + 0 gives 0.0, so a replayed -0.0 would wrongly match a recorded 0.0, and arithmetic on a NaN may change its payload. So I pass a callable that converts a replayed value for the comparison, with std::identity as the default, and only JCOL supplies one that adds a.shift. This needs the <functional> header, which joins the includes.

The conversion must apply only where the value is held against the record. compare_ints already tests the sentinel on the unshifted value, because an element that nobody touched was never a position. In the template, untouched receives replayed[i] directly, and the message for an unexpected write prints replayed[i] as well. That matches the present text, which also shows the unshifted number there.

JCOL with a shift of 899 shows both sides. If the record holds 5000 in the first element and the replay holds 4101, the present code computes got as 5000 and reports nothing, and the template does the same. If the replay holds 4102, both give "JCOL(1): recorded 5000, replayed 5001". If the call did not write JCOL and the replay left 4102 there, both give "JCOL(1): written (4102), but the recorded call did not write it".

For reals, take a residual array named F whose first element is recorded as 0.0 and replayed as -0.0. The bits differ, so compare_reals reports it today. Under the template, std::identity passes the value through unchanged, same compares the bits, and the text still comes from the double overload of recorded_and_replayed. The where callable returns an empty string for every array except JVAL, so integer arrays can go through the same expression without gaining any text.

The scalar checks need some care with their conditions. NZ has two independent if statements today, one for a recorded NZ that differs and one for an unrecorded NZ that an equation callback wrote. They exclude each other through c.has(trace::output_nz), so an if with an else branch says the same thing. The user-model exclusion stays on the second branch. IFLAG has only the first kind of check, and I leave it that way: adding a sentinel test there would be a new rule, not a simplification. A small compare_scalar covers the recorded case for both and takes "IFLAG on return" as its name, so that text is unchanged.

For X, the two loops that fill named differ only in the Values they read and in the written flag. One lambda taking those two arguments replaces them. It keeps the inside test before index, so a position outside x is still dropped before it is converted to an index. The reserve call above it already counts both lists, so nothing about the allocation needs to change.

The comparator can then be reduced to l.at < r.at. Reads are appended before writes, and std::stable_sort preserves that order among entries with an equal at, so the extra clause that places unwritten entries before written ones never changes the result. With a read and then a write at place 5 and a write at place 9, both comparators leave the read at 5 first, the write at 5 second and the write at 9 last. Because the order of the two collecting calls now matters, I say so in a comment next to them.

I also considered dropping the sort and keeping one expected value per element of x. That would be simpler to read, but it would need storage in proportion to the span of x rather than to the number of named positions, and a call may use few positions that lie far apart. The sorted list keeps the present memory behaviour, so I leave the walk alone and simplify only what feeds it.

The name of an X element is the last repeated piece. The lambda name builds the same array-and-position text as entry_name, apart from adding a.shift. Giving entry_name a shift that defaults to 0 lets the lambda forward to it, with the sum done in std::int64_t as the lambda does now. Array elements keep their 1-based positions. The laziness of the reports must also survive: Differences::add calls the line only for a difference it will show, so all string building stays inside the lambdas passed to add.

Nothing changes for callers, since compare keeps its signature and the helpers stay in the unnamed namespace. A test should pin the exact texts: NZ recorded and unrecorded, a shifted JCOL mismatch, an unexpected JCOL write, a signed-zero difference in a real array, and a JVAL difference with its row and column. For X it should cover a position both read and written, where the written value is expected, a read-only position that was overwritten, and an unnamed position that was written. It should also check that the differences come in their present order, NZ first and IFLAG last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "trace/readable.h"
 
@@ -62,8 +63,10 @@
 
 namespace {
 
-std::string entry_name(const char* array, std::size_t i) {
-  return std::string(array) + "(" + std::to_string(i + 1) + ")";
+// Names element i, counted from 0, by its 1-based position. For X, `shift` turns the position in
+// the replay into the one in the trace.
+std::string entry_name(const char* array, std::size_t i, std::int64_t shift = 0) {
+  return std::string(array) + "(" + std::to_string(static_cast<std::int64_t>(i) + 1 + shift) + ")";
 }
 
 std::string recorded_and_replayed(double recorded, double replayed) {
@@ -73,78 +76,73 @@
   return "recorded " + trace::real(recorded, alike) + ", replayed " + trace::real(replayed, alike);
 }
 
+std::string recorded_and_replayed(std::int64_t recorded, std::int64_t replayed) {
+  return "recorded " + std::to_string(recorded) + ", replayed " + std::to_string(replayed);
+}
+
+// Follows the name of an element that the replay wrote and the recorded call did not.
+std::string written_only_in_replay(const std::string& value) {
+  return ": written (" + value + "), but the recorded call did not write it";
+}
+
+// Where reals and integers differ in a comparison. Comparing the bits of reals makes a NaN equal to
+// an identical NaN and tells 0.0 from -0.0; the sentinel is itself a NaN, so a comparison with ==
+// could never recognise it.
+bool same(double l, double r) { return bits(l) == bits(r); }
+bool same(std::int64_t l, std::int64_t r) { return l == r; }
+bool untouched(double v) { return bits(v) == sentinel_bits; }
+bool untouched(std::int64_t v) { return v == sentinel_int; }
+std::string text(double v) { return trace::real(v); }
+std::string text(std::int64_t v) { return std::to_string(v); }
+
+void compare_scalar(Differences& d, const char* name, std::int64_t recorded,
+                    std::int64_t replayed) {
+  if (same(recorded, replayed)) return;
+  d.add([&] { return std::string(name) + ": " + recorded_and_replayed(recorded, replayed); });
+}
+
 // A null `recorded` means the call did not write the array, so n is 0 and each element must be the
-// sentinel. The line passed to add captures by reference, which holds because add calls it at once
-// or not at all.
-template <class Where>
-void compare_reals(Differences& d, const char* array, const std::vector<double>* recorded,
-                   const std::vector<double>& replayed, Where where) {
+// sentinel. `in_trace` turns a replayed value into the one to hold against the record; the sentinel
+// test uses the value as it is, since an untouched element was never a position. The line passed to
+// add captures by reference, which holds because add calls it at once or not at all.
+template <class T, class Where, class InTrace = std::identity>
+void compare_array(Differences& d, const char* array, const std::vector<T>* recorded,
+                   const std::vector<T>& replayed, Where where, InTrace in_trace = {}) {
   const std::size_t n = recorded != nullptr ? recorded->size() : 0;
   for (std::size_t i = 0; i < replayed.size(); ++i) {
     if (i < n) {
-      // Comparing bits makes a NaN equal to an identical NaN and tells 0.0 from -0.0; the sentinel
-      // is itself a NaN, so a comparison with == could never recognise it.
-      if (bits((*recorded)[i]) != bits(replayed[i])) {
+      const T got = in_trace(replayed[i]);
+      if (!same((*recorded)[i], got)) {
         d.add([&] {
           return entry_name(array, i) + where(i) + ": " +
-                 recorded_and_replayed((*recorded)[i], replayed[i]);
+                 recorded_and_replayed((*recorded)[i], got);
         });
       }
-    } else if (bits(replayed[i]) != sentinel_bits) {
-      d.add([&] {
-        return entry_name(array, i) + ": written (" + trace::real(replayed[i]) +
-               "), but the recorded call did not write it";
-      });
+    } else if (!untouched(replayed[i])) {
+      d.add([&] { return entry_name(array, i) + written_only_in_replay(text(replayed[i])); });
     }
   }
 }
 
-// `shift` is added to each replayed value before the comparison: JCOL holds
-// positions in the replay's moved X.
-void compare_ints(Differences& d, const char* array, const std::vector<std::int64_t>* recorded,
-                  const std::vector<std::int64_t>& replayed, std::int64_t shift = 0) {
-  const std::size_t n = recorded != nullptr ? recorded->size() : 0;
-  for (std::size_t i = 0; i < replayed.size(); ++i) {
-    if (i < n) {
-      // With a shift of 899, a replayed 4101 stands for the recorded 5000. The sentinel test
-      // further down uses the unshifted value, since an untouched element was never a position.
-      const std::int64_t got = replayed[i] + shift;
-      if ((*recorded)[i] != got) {
-        d.add([&] {
-          return entry_name(array, i) + ": recorded " + std::to_string((*recorded)[i]) +
-                 ", replayed " + std::to_string(got);
-        });
-      }
-    } else if (replayed[i] != sentinel_int) {
-      d.add([&] {
-        return entry_name(array, i) + ": written (" + std::to_string(replayed[i]) +
-               "), but the recorded call did not write it";
-      });
-    }
-  }
-}
-
 }  // namespace
 
 void compare(const Call& c, Arrays& a, const Listings& listings, Differences& d) {
-  if (c.has(trace::output_nz) && a.nz != c.nz) {
-    d.add([&] {
-      return "NZ: recorded " + std::to_string(c.nz) + ", replayed " + std::to_string(a.nz);
-    });
-  }
-  if (!trace::is_user_model(c.export_id) && !c.has(trace::output_nz) && a.nz != sentinel_int) {
-    d.add([&] {
-      return "NZ: written (" + std::to_string(a.nz) + "), but the recorded call did not write it";
-    });
-  }
+  if (c.has(trace::output_nz)) {
+    compare_scalar(d, "NZ", c.nz, a.nz);
+  } else if (!trace::is_user_model(c.export_id) && !untouched(a.nz)) {
+    d.add([&] { return "NZ" + written_only_in_replay(text(a.nz)); });
+  }
+  const auto recorded = [&](trace::Output o, const auto& array) {
+    return c.has(o) ? &array : nullptr;
+  };
   const auto none = [](std::size_t) { return std::string(); };
-  compare_reals(d, trace::residual_name(c.export_id), c.has(trace::output_f) ? &c.f : nullptr, a.f,
-                none);
-  compare_ints(d, "IROW", c.has(trace::output_irow) ? &c.irow : nullptr, a.irow);
+  compare_array(d, trace::residual_name(c.export_id), recorded(trace::output_f, c.f), a.f, none);
+  compare_array(d, "IROW", recorded(trace::output_irow, c.irow), a.irow, none);
   // Of the two integer arrays only JCOL holds positions in X, so IROW is compared without the
-  // shift.
-  compare_ints(d, "JCOL", c.has(trace::output_jcol) ? &c.jcol : nullptr, a.jcol, a.shift);
-  compare_reals(d, "JVAL", c.has(trace::output_jval) ? &c.jval : nullptr, a.jval,
+  // shift. With a shift of 899, a replayed 4101 stands for the recorded 5000.
+  compare_array(d, "JCOL", recorded(trace::output_jcol, c.jcol), a.jcol, none,
+                [&](std::int64_t p) { return p + a.shift; });
+  compare_array(d, "JVAL", recorded(trace::output_jval, c.jval), a.jval,
                 [&](std::size_t m) { return listings.where(c, m); });
 
   // Every element of X (or XM): the recorded value after the call where the
@@ -167,23 +165,20 @@
     // because prepare sizes its x from inputs and reads.
     return p - a.shift >= 1 && static_cast<std::size_t>(p - a.shift) <= a.x.size();
   };
-  for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    const std::int64_t p = c.reads.positions[i];
-    if (inside(p)) named.push_back({index(p), bits(c.reads.values[i]), false});
-  }
-  for (std::size_t i = 0; i < c.writes.size(); ++i) {
-    const std::int64_t p = c.writes.positions[i];
-    if (inside(p)) named.push_back({index(p), bits(c.writes.values[i]), true});
-  }
-  // Stability keeps the recorded order among entries of the same place and kind, so the last of
-  // several writes to one element is the one expected.
-  std::stable_sort(named.begin(), named.end(), [](const Expected& l, const Expected& r) {
-    return l.at < r.at || (l.at == r.at && !l.written && r.written);
-  });
+  auto collect = [&](const trace::Values& v, bool written) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::int64_t p = v.positions[i];
+      if (inside(p)) named.push_back({index(p), bits(v.values[i]), written});
+    }
+  };
+  // The reads have to come first: the sort is stable, so among entries of the same place the writes
+  // stay behind the reads, and the last of several writes to one element is the one expected.
+  collect(c.reads, false);
+  collect(c.writes, true);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Expected& l, const Expected& r) { return l.at < r.at; });
   const char* x = trace::vector_name(c.export_id);
-  auto name = [&](std::size_t i) {
-    return std::string(x) + "(" + std::to_string(static_cast<std::int64_t>(i) + 1 + a.shift) + ")";
-  };
+  auto name = [&](std::size_t i) { return entry_name(x, i, a.shift); };
   // k only moves forward, so x and the sorted list are walked once together. With entries at 5
   // (read), 5 (written) and 9, element 5 ends on the written one, and element 6 finds k at 9 and
   // expects the sentinel.
@@ -207,18 +202,10 @@
                trace::real(std::bit_cast<double>(expected)) + ")";
       });
     } else {
-      d.add([&] {
-        return name(i) + ": written (" + trace::real(a.x[i]) +
-               "), but the recorded call did not write it";
-      });
+      d.add([&] { return name(i) + written_only_in_replay(text(a.x[i])); });
     }
   }
-  if (c.has(trace::output_iflag) && a.iflag != c.iflag) {
-    d.add([&] {
-      return "IFLAG on return: recorded " + std::to_string(c.iflag) + ", replayed " +
-             std::to_string(a.iflag);
-    });
-  }
+  if (c.has(trace::output_iflag)) compare_scalar(d, "IFLAG on return", c.iflag, a.iflag);
 }
 
 }  // namespace hcrhost::replay
